Utf8ToUtf16 handles malformed input in two separate branches, each with its own way of advancing, and the second picks its resume position with a conditional and a std::max that cannot affect the result. This makes the recovery rule look subtler than it is. Simplify the decoder so that there is one visible rule for output and advance, with identical results for all input.

In Utf8ToUtf16, a byte that cannot start a sequence appends kReplacement, increments i and continues. A sequence that fails validation appends kReplacement too, but then computes its own next position and continues. Only well-formed sequences reach the final AppendUtf16 and i = j. That makes three exits from one loop body, all of which emit one code point and move past the bytes they consumed.

The resume expression in the failure branch is the most misleading part. It yields j when j equals i + 1 + extra, and std::max(j, i + 1) otherwise. But j starts at i + 1 and the for loop only increments it, so j is never below i + 1 and the maximum is always j. Both arms therefore give j, which is exactly what the success path assigns. A reader has to prove that before touching the code, and std::max is also what <algorithm> is included for, so that include can go with it.

I can therefore compute validity once as a bool, append either c or kReplacement, and assign i = j in every case. The invalid lead fits the same path if it sets extra to 0 and c to kReplacement: the continuation loop does not run, j stays at i + 1, and U+FFFD passes the range checks because it is at least 0, lies above the surrogates and is below 0x10FFFF. I considered moving the replacement and advance into a helper, but that would keep the separate exits and the redundant arithmetic. The position i + 1 + extra deserves a name as well, because the loop bound j <= i + extra and the completeness test express the same limit in two forms.

Two inputs show that the results hold. For E0 80 80, the loop consumes both continuation bytes, so j is 3 and c is 0, which is under 0x800. Today the branch appends one U+FFFD and sets i to 3; afterwards the bool is false, one U+FFFD is appended and i becomes 3. For E2 82 41, the loop breaks at 41 with j at 2. Today std::max(2, 1) gives 2, and the new assignment gives 2 directly, so both versions produce U+FFFD followed by the letter A.

The comment about resuming has to stay, since it explains why a cut-short sequence and a complete but invalid one differ in how many bytes they drop; it only needs to sit beside the single assignment. Tests should pin down the two inputs above, a lone FF, a sequence truncated at the end of the input, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is past U+10FFFF. Each of the last four gives exactly one U+FFFD both before and after. Callers pass command-line arguments and file names through this function, so unchanged output is the essential condition.

@@ -1,7 +1,5 @@
 // UTF-16 and UTF-8, converted by hand: no locale and no C runtime is involved.
 #include "text/utf.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -77,29 +75,26 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07;
     } else {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
+      // No sequence starts with this byte, so it is replaced on its own; U+FFFD passes the checks
+      // below.
+      extra = 0, c = kReplacement;
     }
+    const std::size_t sequenceEnd = i + 1 + extra;
     std::size_t j = i + 1;
-    // Stops at the end, after `extra` bytes, or at the first byte outside 10xxxxxx.
-    for (; j < bytes.size() && j <= i + extra; ++j) {
+    // Stops at the end of the input, after `extra` bytes, or at the first byte outside 10xxxxxx.
+    for (; j < bytes.size() && j < sequenceEnd; ++j) {
       const unsigned char next = static_cast<unsigned char>(bytes[j]);
       if ((next & 0xC0) != 0x80) break;
       c = c << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (j != i + 1 + extra || c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) ||
-        c > 0x10FFFF) {
-      AppendUtf16(out, kReplacement);
-      // A cut-short sequence resumes at the byte that broke it, which is read again as a lead; a
-      // complete but invalid one is dropped whole, so E0 80 80 (value 0, under 0x800) yields one
-      // U+FFFD.
-      i = j == i + 1 + extra ? j : std::max(j, i + 1);
-      continue;
-    }
-    AppendUtf16(out, c);
+    const bool wellFormed = j == sequenceEnd && c >= kSmallest[extra] &&
+                            !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+    AppendUtf16(out, wellFormed ? c : kReplacement);
+    // A cut-short sequence resumes at the byte that broke it, which is read again as a lead; a
+    // complete but invalid one is dropped whole, so E0 80 80 (value 0, under 0x800) yields one
+    // U+FFFD.
     i = j;
   }
   return out;
